When a page, a header or a key tree of the compound index cannot be read, the operator is told that the index is damaged and must be recreated. Today that closing advice is spelled out again at each of these refusals, next to a repeated test of the returned reason, so a change of wording means hunting down every copy and risks messages that disagree. The advice for these failures should be stated once and the handling should be uniform. Every message must keep its exact text, and the same files must be accepted and refused as today.

The reading and parsing calls in this class share one convention: `reader_.Read`, `reader_.Walk` and `cdx::ParseIndexHeader` return an empty string when all is well, or the reason when it is not. The code here stores that string in `why`, tests `why.empty()`, and builds a refusal from an optional prefix, the reason and the sentence "; índice danificado: recrie o índice no programa que o criou". This happens seven times: once in the member `Walk`, three times in `Load` and three times in `LoadTag`.

The sentence has an eighth copy in `LoadTag`, where the root page is read successfully but its node header does not carry `cdx::kAttrRoot`. That copy is split across two string literals in the middle of the advice, so a search for the whole sentence does not find it. Nothing is wrong with the messages today. The weakness is that eight literals have to stay identical by hand, and the reason test around seven of them is the same code with a different prefix.

What varies between the seven checks is small: whether the failure belongs to the file or to a tag, and which prefix precedes the reason. The prefixes are "cabeçalho: ", "lista de etiquetas: ", "raiz: " or none. I therefore put the sentence in one class constant, `kDamaged`, and add two private members, `CheckFile` and `CheckTag`. Each takes the prefix and the returned reason, does nothing for an empty reason, and otherwise calls `FailFile` or `FailTag` with the prefix, the reason and `kDamaged` joined in that order.

A constant alone would also remove the repeated text, but it would leave the seven tests and the shared `why` variable in place. That variable is a small trap: in `Load` and `LoadTag` each call overwrites the result of the previous one, so a forgotten test would lose a failure without any sign. When the call is passed directly to the check, the result has nowhere else to go. I also considered one helper for both levels, with an empty tag name meaning the file, but an empty string with a hidden meaning is worse than two short functions that mirror `FailFile` and `FailTag`.

The prefix is a `const char*` rather than a `std::string`. On the successful path, which is the usual one, the check then only tests whether the reason is empty and concatenates nothing. Joining a `const char*` with a `std::string` on its right is ordinary standard library use, so an empty prefix needs no special case.

One returned reason must not go through the new check. `cdx::ResolveKeyType` also answers with an empty string or a reason, but its reason is passed to `FailTag` unchanged, without the advice about damage. A key length that does not fit its expression is a different complaint, and adding the advice would change what the operator reads. That call keeps its explicit test, and since it becomes the only user of `why` in `LoadTag`, the variable is declared there. The root that is not marked as a root has no returned reason to test, so it stays a direct `FailTag` and only takes its ending from `kDamaged`.

Take a table named clientes with a tag NOME whose header fails to parse with some reason R. At present `FailTag` receives R followed by the advice, and the error reads "clientes: etiqueta NOME do índice: R; índice danificado: recrie o índice no programa que o criou". Under the new lines `CheckTag` gets an empty prefix and R, and passes the same joined text to `FailTag`. If the root page of that tag cannot be read, the text after "do índice: " is "raiz: R" followed by the advice, both before and after. If the parse returns an empty string, neither version throws and loading goes on.

The order of work does not move either. Each argument is fully evaluated before the check runs, so the file header is still read before it is parsed, and `header` is filled before anything uses it. The walk over the tag list fills `entries` through the same lambda, and its reason is still examined only once the walk has ended. In the member `Walk`, `tags_.at(tag)` still runs before `roots_[tag]` is read.

Callers should notice nothing. The table code loads the index through `CdxIndex::Load`, and the fuzz targets load it and then walk each tag with `TagOrder` and `TagKeys`. The new members are private, and the exception type is unchanged because the throw still happens in `FailFile` and `FailTag`.

Tests should pin full message texts rather than fragments, because a lost prefix or a doubled separator is the likely mistake in this kind of work. Useful cases are an unreadable tag list, a tag header outside the file, a root outside the file and a root page without its root bit. One more case should cover a key length that does not fit the expression, asserting that its message does not gain the advice about damage. Whether the existing index tests already compare whole texts still has to be checked.

@@ -89,13 +89,24 @@
     throw TableError(table_name_ + ": etiqueta " + tag + " do índice: " + why);
   }
 
+  // Closes the message of an index whose pages, headers or trees cannot be read.
+  static constexpr char kDamaged[] =
+      "; índice danificado: recrie o índice no programa que o criou";
+
+  // `why` is what a read, a walk or a header parse returned: "" passes, and a reason refuses the
+  // index as damaged. `what` goes before the reason and names the part at fault ("" for none).
+  void CheckFile(const char* what, const std::string& why) const {
+    if (!why.empty()) FailFile(what + why + kDamaged);
+  }
+  void CheckTag(const std::string& tag, const char* what, const std::string& why) const {
+    if (!why.empty()) FailTag(tag, what + why + kDamaged);
+  }
+
   // tags_.at rejects a bad tag number before roots_[tag] is read; the unchecked roots_ lookup is
   // valid because LoadTag grows both vectors together.
   void Walk(size_t tag, const std::function<void(const uint8_t*, uint32_t)>& visit) {
     const CdxTag& t = tags_.at(tag);
-    std::string why = reader_.Walk(roots_[tag], t.key_length, cdx::PadFor(t.key_type), visit);
-    if (!why.empty())
-      FailTag(t.name, why + "; índice danificado: recrie o índice no programa que o criou");
+    CheckTag(t.name, "", reader_.Walk(roots_[tag], t.key_length, cdx::PadFor(t.key_type), visit));
   }
 
   void LoadTag(const std::string& name, uint32_t header_offset, const TableSchema& schema);
@@ -122,12 +133,9 @@
              " bytes, o que não é o tamanho de um índice: arquivo cortado ou danificado; recrie o "
              "índice no programa que o criou");
   }
-  std::string why = reader_.Read(0, file_header_.data(), cdx::kHeaderSize);
-  if (!why.empty()) FailFile(why + "; índice danificado: recrie o índice no programa que o criou");
+  CheckFile("", reader_.Read(0, file_header_.data(), cdx::kHeaderSize));
   cdx::IndexHeader header;
-  why = cdx::ParseIndexHeader(file_header_.data(), &header);
-  if (!why.empty())
-    FailFile("cabeçalho: " + why + "; índice danificado: recrie o índice no programa que o criou");
+  CheckFile("cabeçalho: ", cdx::ParseIndexHeader(file_header_.data(), &header));
   // Only the bits outside kKnownOptions are reported, so a file header with the partial bit 0x02
   // is refused.
   if (header.options & ~cdx::kKnownOptions) {
@@ -138,12 +146,11 @@
   std::vector<std::pair<uint32_t, std::string>> entries;
   // The file header's own tree is the tag list: each key is a blank-padded tag name, and each
   // record number is the offset of that tag's header.
-  why = reader_.Walk(header.root, header.key_length, ' ', [&](const uint8_t* key, uint32_t recno) {
-    entries.emplace_back(recno, TrimPads(key, header.key_length));
-  });
-  if (!why.empty())
-    FailFile("lista de etiquetas: " + why +
-             "; índice danificado: recrie o índice no programa que o criou");
+  CheckFile("lista de etiquetas: ",
+            reader_.Walk(header.root, header.key_length, ' ',
+                         [&](const uint8_t* key, uint32_t recno) {
+                           entries.emplace_back(recno, TrimPads(key, header.key_length));
+                         }));
   // Header order is creation order, which a rewrite keeps.
   std::sort(entries.begin(), entries.end());
   // A throw from any tag leaves the half-built Index to be destroyed by the unique_ptr in
@@ -154,14 +161,10 @@
 void Index::LoadTag(const std::string& name, uint32_t header_offset, const TableSchema& schema) {
   TagDef def;
   def.name = name;
-  std::string why = reader_.Read(header_offset, def.header.data(), cdx::kHeaderSize);
-  if (!why.empty())
-    FailTag(name,
-            "cabeçalho: " + why + "; índice danificado: recrie o índice no programa que o criou");
+  CheckTag(name, "cabeçalho: ",
+           reader_.Read(header_offset, def.header.data(), cdx::kHeaderSize));
   cdx::IndexHeader header;
-  why = cdx::ParseIndexHeader(def.header.data(), &header);
-  if (!why.empty())
-    FailTag(name, why + "; índice danificado: recrie o índice no programa que o criou");
+  CheckTag(name, "", cdx::ParseIndexHeader(def.header.data(), &header));
   // Only a Visual FoxPro table has fields that accept NULL, and so keys with their marker.
   uint8_t known = cdx::kKnownOptions | cdx::kOptCandidate;
   if (schema.is_vfp()) known |= cdx::kOptNullMarker;
@@ -203,8 +206,9 @@
   def.null_marker = (header.options & known & cdx::kOptNullMarker) != 0;
   // Sets key_type and integer_form from the compiled key, the stored length and the marker; any
   // reason it returns is passed on as the tag's error unchanged.
-  why = cdx::ResolveKeyType(*def.key, header.key_expr, header.key_length, def.null_marker, schema,
-                            &def.key_type, &def.integer_form);
+  std::string why =
+      cdx::ResolveKeyType(*def.key, header.key_expr, header.key_length, def.null_marker, schema,
+                          &def.key_type, &def.integer_form);
   if (!why.empty()) FailTag(name, why);
   def.key_length = header.key_length;
   def.unique = (header.options & cdx::kOptUnique) != 0;
@@ -213,13 +217,9 @@
 
   // The whole 512-byte root page is read, but only its node header is checked here.
   uint8_t root[cdx::kPageSize];
-  why = reader_.Read(header.root, root, sizeof(root));
-  if (!why.empty())
-    FailTag(name, "raiz: " + why + "; índice danificado: recrie o índice no programa que o criou");
+  CheckTag(name, "raiz: ", reader_.Read(header.root, root, sizeof(root)));
   if (!(cdx::ReadNodeHeader(root).attributes & cdx::kAttrRoot)) {
-    FailTag(name,
-            "a raiz da árvore não está marcada como raiz; índice danificado: recrie o índice no "
-            "programa que o criou");
+    FailTag(name, std::string("a raiz da árvore não está marcada como raiz") + kDamaged);
   }
 
   CdxTag tag;
